The audio thread in the preset step test works out its hot sines from scratch for each sample, once to feed the plug-in and again to compare the output with the delayed input. That arithmetic is the test's own overhead, and it takes time on the thread that should be busy running the plug-in back to back. Make preparing and checking a block cheap, so that the thread spends its time in processBlock. The signal must keep its frequencies, its level and its silence before the first sample, and the comparison must stay sample for sample at the reported latency.

The loop in run() does three things per block: it fills the buffer, calls processBlock and, inside a measuring window, compares the result with the input delayed by the latency. Both the fill and the comparison go through inputSample, which calls std::sin in double precision for each sample with an index of 0 or more. With kBlock at 32 and two channels, the fill costs 64 sine calls. The comparison costs another 64, so a measured block needs 128 calls that have nothing to do with the plug-in.

That matters because the thread imitates a host playing blocks back to back, and the test probably paces itself by the number of blocks done. Time spent on sines then makes the test wait longer for the same amount of audio. How large that share is depends on the cost of processBlock, which I have not measured, so I claim only that this work is avoidable.

The signal itself offers the way out. The frequencies are 110 Hz and 173 Hz, both whole numbers, and kRate is 48000. After 48000 samples each channel has completed a whole number of cycles, so the signal repeats exactly. One second per channel therefore describes the input at any index from 0 on, however long the test runs. I name that length kPeriod and derive it from kRate, so that the two stay tied together.

I consider two smaller steps and reject them. Keeping the samples just sent in a history buffer would remove only the sines of the comparison, and it would need a size chosen to suit the latency. A phase recurrence would make the fill cheap, but its rounding error accumulates, and the comparison would need its own state for the delayed position. A table keeps the useful property of inputSample, that the dry signal at any delay follows from the index alone, and the fill and the comparison then read the very same stored values.

The table could be read sample by sample with a remainder for each index, but I prefer to hand out whole blocks. InputSignal stores kBlock zeros, then the full period, then the first kBlock samples of the period again. Any block of kBlock samples then lies in contiguous memory, and blockAt only has to find its start. The fill becomes one copyFrom per channel. The comparison becomes a plain loop over two pointers, without an inputSample call, a getSample call or a branch on the index for each sample.

Negative indices need care, because inputSample returns 0.0f for them and the delayed position n - delay starts below zero. Take n = 32 with a delay of 40, so the block starts at index -8. Today the first eight reference samples are 0.0f and the remaining 24 are samples 0 to 23. In the table, blockAt starts eight places before the period, so it yields the same eight zeros followed by samples 0 to 23. For n = 0 and the same delay, the start of -40 is clamped to -32, and the block is the full run of zeros.

The other edge is the end of the period. The fill never straddles it, because 48000 is a multiple of 32 and n advances by kBlock, but a delayed block can. With n = 48000 and a delay of 10, the block starts at 47990: ten samples come from the end of the period and 22 from the repeated first block. The largest start offset is 47999, and reading 32 samples from there stays inside the repeated block. The repeated samples are computed with i % kPeriod, so they are identical to the ones they copy.

The values are the same signal, though not necessarily bit for bit after the first second. At index 120 the first channel is 0.275 of a cycle in, and both the present formula and the table give about 1.383 with kPeak at 1.4. At index 48000 the present code passes std::sin a large multiple of pi and gets a tiny rounding residue, whereas the table gives exactly zero. This does not weaken the comparison, because a given index yields the same stored value whether it is being sent or used as the reference.

The table has to exist before the audio thread reads it. I make it a const member of AudioRun, so it is built while the object is constructed; the thread is probably started in the constructor body, which runs after all members are initialised. Building it takes about 96,000 sine calls once. copyFrom puts the samples into the buffer, so the plug-in processes its own copy and cannot overwrite the reference.

The measuring itself stays as it is: the same windows, the same latency, the same absolute difference for each sample and the same store into worst. The existing test should pin this down well enough, since an error at the wrap or in the delayed start would appear as a large difference from the dry signal. A separate case for the table would only repeat that comparison without the plug-in, so I do not plan one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using trovanello::test::HostedPlugin;
 using trovanello::test::XKeyboard;
@@ -19,18 +20,43 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kPeriod = (int) kRate;   // one second: a whole number of cycles of both input sines
 constexpr int kBlock = 32;
 constexpr int kSteps = 50;
 constexpr float kPeak = 1.4f;   // hot: about +3 dBFS into Drive 100
 
-// The input is a function of the sample index, so the dry signal at any delay can be recomputed.
-float inputSample (int channel, std::int64_t n)
-{
-    if (n < 0)
-        return 0.0f;
-    const auto hz = channel == 0 ? 110.0 : 173.0;
-    return (float) (kPeak * std::sin (2.0 * 3.14159265358979323846 * hz * (double) n / kRate));
-}
+// The input is a function of the sample index, so the dry signal at any delay can be looked up.
+// It repeats after kPeriod samples, so one period, worked out beforehand, serves every index and
+// the audio thread computes no sines. Each channel holds a block of silence (the indices below
+// 0), the period, and the period's first block again, so that any block lies in one piece.
+class InputSignal
+{
+public:
+    InputSignal()
+    {
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            const auto hz = ch == 0 ? 110.0 : 173.0;
+            samples[ch].resize ((size_t) (kBlock + kPeriod + kBlock), 0.0f);
+
+            for (int i = 0; i < kPeriod + kBlock; ++i)
+            {
+                const auto n = (double) (i % kPeriod);
+                samples[ch][(size_t) (kBlock + i)] = (float) (kPeak * std::sin (2.0 * 3.14159265358979323846 * hz * n / kRate));
+            }
+        }
+    }
+
+    // The kBlock samples from index `first` on.
+    const float* blockAt (int channel, std::int64_t first) const
+    {
+        const auto offset = first < 0 ? std::max (first, (std::int64_t) -kBlock) : first % kPeriod;
+        return samples[(size_t) channel].data() + kBlock + offset;
+    }
+
+private:
+    std::array<std::vector<float>, 2> samples;
+};
 
 void pumpUntil (const std::function<bool()>& done, int deadlineMs = 10000)
 {
@@ -80,8 +106,7 @@
         while (running.load())
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    buffer.setSample (ch, i, inputSample (ch, n + i));
+                buffer.copyFrom (ch, 0, input.blockAt (ch, n), kBlock);
 
             plugin.processBlock (buffer, midi);
 
@@ -91,8 +116,12 @@
                 const auto delay = latency.load();
                 auto largest = worst[(size_t) window].load();
                 for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto* output = buffer.getReadPointer (ch);
+                    const auto* dry = input.blockAt (ch, n - delay);
                     for (int i = 0; i < kBlock; ++i)
-                        largest = std::max (largest, std::abs (buffer.getSample (ch, i) - inputSample (ch, n + i - delay)));
+                        largest = std::max (largest, std::abs (output[i] - dry[i]));
+                }
                 worst[(size_t) window].store (largest);
             }
 
@@ -103,6 +132,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const InputSignal input;
     std::atomic<bool> running { true };
     std::atomic<int> currentWindow { -1 }, latency { 0 };
     std::atomic<std::int64_t> blocks { 0 };
